Sharpening should cope with a seal photographed under uneven light. Today guidedByBrightness measures the paper's brightness once for the whole seal area. Where the light falls off across the seal, shaded paper already reads as heavy ink cover, and shaded ink can run into the upper limit, so strokes there get weaker guidance than strokes on the lit side. The brightness should be judged against the paper nearby, so that edges in moderate, gradual shade stay nearly as distinct as lit ones. Evenly lit scans must give the same result as before.

guidedByBrightness turns each pixel's brightness into the ink cover it would mean, using (paper - b) / span and clamping the result between -0.25 and 1.5. Here paper is one number, the level that the brightest tenth of the uncoloured pixels reaches down to. That suits a flatbed scan. On a photo with light falling off to one side, the same number is applied to paper that is much darker than it.

Take lit paper at 240 and an ink colour of brightness 140, so span is 100. In the light, paper gives 0 and ink gives 1. Where the light is half as strong, paper is at 120 and ink at 70. The present formula gives 1.2 for that paper, while the ink's 1.7 is clamped to 1.5. The difference across an edge shrinks from 1 to 0.3. In deeper shade, with paper at 85 and ink at 50, both values are clamped to 1.5 and the edge vanishes from the guidance.

This matters because the function's purpose is to fit the ink's strength to the brightness along a straight line in each small window. A constant shift in brightness does little harm to such a fit, but a clipped edge cannot guide it. A low contrast also weighs less against the small regulariser mentioned just below the conversion.

Widening the clamp would keep the shaded edge from being clipped, but it would also let black print pull further on the fit, which is probably what the upper limit is there to restrain. It would leave the contrast in the shade low as well. Light scales brightness, so I prefer to multiply each pixel by paper / lit, where lit is the paper level nearby. At half light, 120 and 70 become 240 and 140, which give 0 and 1 again. The deeper example becomes 170 and 100, which give 0.7 and 1.4, because I limit how far the correction goes.

To find the local level, I split the area into four by four tiles and collect the same histogram of uncoloured pixels for each one. The bright-end search moves into brightEnd, so the whole area and the tiles share one definition of paper. Between tile middles I interpolate linearly in both directions, since a step at a tile border would look like an edge to the fit. Beyond the outermost middles the level stays constant. A shadow with a hard border is therefore only partly evened out, whereas a gradual fall-off is followed well.

Some tiles say little about paper. If the uncoloured pixels make up less than a tenth of an average tile, the tile takes the level of the whole area; this also covers tiles that stay empty in a very narrow area. A tile filled almost entirely with black print could pass for very dark paper, so its level is never taken as less than half of paper. That caps the brightening at a factor of two and keeps lit well away from zero whenever paper is positive.

For evenly lit paper, each tile's bright end equals paper, and tiles short of paper take that value too. The interpolation then returns exactly paper, b * paper / paper is b again, and the conversion yields what it yields now. Noise may shift a tile by a level or so, which changes the guidance only slightly. The signature stays as it is, and extractSeal can go on calling the function and then undoBlur. The colour cover is not rescaled, so the change affects how well edges are drawn rather than how strongly the colour itself counts.

A test should draw the same stroke on even paper and under a gradual fall-off to about half light, passing the same ink map for both, and check that the stroke's edge is nearly as steep in the shade as in the light. A second should compare a noise-free, evenly lit image with the present levels and expect equality. A third with one tile almost full of black print would pin down the lower bound on the local level.

@@ -51,6 +51,30 @@
         }
     }
     return out;
+}
+
+using Histogram = std::array<int, 256>;
+
+// The area is split into this many tiles each way to follow the light on the paper.
+constexpr int kTiles = 4;
+
+// The level that the brightest tenth of the histogram's count pixels reaches down to.
+int brightEnd(const Histogram& histogram, int count)
+{
+    for (int v = 255, seen = 0; v >= 0; --v) {
+        seen += histogram[std::size_t(v)];
+        if (10 * seen >= count)
+            return v;
+    }
+    return 255;
+}
+
+// Linear between the tiles' middles (the first at 0), level beyond the outermost.
+double alongTiles(const std::array<double, kTiles>& value, double place)
+{
+    place = std::clamp(place, 0.0, kTiles - 1.0);
+    const std::size_t i = std::min(std::size_t(place), std::size_t(kTiles - 2));
+    return value[i] + (place - double(i)) * (value[i + 1] - value[i]);
 }
 
 int brightnessOf(QRgb p)
@@ -96,7 +120,8 @@
     const std::size_t count = std::size_t(width) * std::size_t(height);
     // The ink's cover as the colour tells it, and the brightness.
     std::vector<float> cover(count), bright(count);
-    std::array<int, 256> paperHistogram {};
+    Histogram paperHistogram {};
+    std::array<std::array<Histogram, kTiles>, kTiles> tileHistograms {}; // by column, then row
     int paperCount = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* strength
@@ -110,20 +135,14 @@
             bright[i] = float(b);
             if (strength[x] < 0.1 * fullLevel) {
                 ++paperHistogram[std::size_t(b)];
+                ++tileHistograms[std::size_t(x * kTiles / width)][std::size_t(y * kTiles / height)][std::size_t(b)];
                 ++paperCount;
             }
         }
     }
     sharp.level.resize(count);
     // The paper: the bright end of what has no ink's colour (print and its grey edges are darker).
-    int paper = 255;
-    for (int v = 255, seen = 0; v >= 0; --v) {
-        seen += paperHistogram[std::size_t(v)];
-        if (10 * seen >= paperCount) {
-            paper = v;
-            break;
-        }
-    }
+    const int paper = brightEnd(paperHistogram, paperCount);
     const double span = paper - brightnessOf(inkColour);
     // A seal wider than a few thousand pixels is sharp enough as it is, and
     // the fit's dozen planes of floats would take more memory than it is worth.
@@ -133,9 +152,31 @@
             sharp.level[i] = float(cover[i] * fullLevel);
         return sharp;
     }
-    // The brightness's drop as the cover it would mean if all of it were ink.
-    for (float& b : bright)
-        b = float(std::clamp((paper - b) / span, -0.25, 1.5));
+    // The paper's level tile by tile, for light that falls unevenly: the whole
+    // area's where a tile has little paper, and never below half of that, so
+    // that a tile full of black print does not pass for paper in deep shade.
+    std::array<std::array<double, kTiles>, kTiles> light {};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        for (std::size_t j = 0; j < light[i].size(); ++j) {
+            int seen = 0;
+            for (const int n : tileHistograms[i][j])
+                seen += n;
+            const bool enough = 10.0 * kTiles * kTiles * seen >= double(count);
+            light[i][j] = enough ? std::max(0.5 * paper, double(brightEnd(tileHistograms[i][j], seen))) : paper;
+        }
+    }
+    // The brightness's drop as the cover it would mean if all of it were ink,
+    // once the light is evened out.
+    for (int y = 0; y < height; ++y) {
+        std::array<double, kTiles> across {};
+        for (std::size_t i = 0; i < across.size(); ++i)
+            across[i] = alongTiles(light[i], (y + 0.5) * kTiles / height - 0.5);
+        float* b = bright.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const double lit = alongTiles(across, (x + 0.5) * kTiles / width - 0.5);
+            b[x] = float(std::clamp((paper - b[x] * paper / lit) / span, -0.25, 1.5));
+        }
+    }
 
     // Windows of 3 × 3; the small regulariser keeps the line's slope where
     // the brightness hardly varies without letting noise decide it.
